The hub tests check the stars at chosen moments of a flower's growth, mostly the end, so a star missing from both the pool and the flower for a few frames goes unnoticed. A kill in those frames would cost the player that star. The kill cases start from a flower saved ready or producing, not from one still taking stars. Please have the main growth tests hold the pool and flower total steady while stars arrive, and cover a kill in the middle of growth, both when the level stays unfilled and when the remaining stars fill it.

The growth of a flower moves stars from the pool into the flower one at a time, and each star counts when it arrives. The pool therefore still owns a star in flight, as the comment above `EXPECT_GT(room().star, 0)` says. It follows that `room().star` plus `flower(0)->star` stays constant while a level grows. The present tests do not state this rule, although they depend on it.

In the test with 5 stars in the flower and 4 in the pool, the loop that counts the sends looks only at `getStarsToGrow()`. The wait after it ends when `flower(0)->star` is 9. The frames in between go by without any look at both numbers together, apart from the one check that the pool is above 0 once the last star is sent.

That leaves room for a quiet regression. `FlowerNode` lets a star rest in the flower for `kStarWait`, 0.2 s, before it counts. Suppose a later change took the star from the pool at the start of that rest and credited the flower at its end. With the values 5 and 4, the pool would read 3 and the flower 5 for about twelve frames, so one star would belong to neither. The pool could still be above 0 after the last send, and the end would still be 9 and 0, so the present lines would probably pass.

A constant sum exposes this at once. Under the new lines the first frame with 3 and 5 gives 8 where 9 is expected, and the failure names the frame. A correct arrival gives 3 and 6, which is 9 again. A frame without an arrival leaves both numbers alone, so the rule needs no knowledge of when a star lands.

I could write the comparison into every loop by hand, but most of these places are one-line waits through `stepUntil`, and I want them to stay one line. So I add `growsKeepingStars`, which has the same shape as `stepUntil`: a condition and a frame limit, plus the flower's id. It takes the sum when it starts and compares after every frame it steps. The send loop counts frames itself, so there I add a single assertion on `starsHeld(0)`.

The helper returns a `::testing::AssertionResult` and not a `bool`. With a plain `false`, a reader could not tell a condition that was not met in time from a star that went missing. The two failures need different messages, and the second should show the frame, the pool and the flower. `ASSERT_TRUE` accepts this type directly, so the call sites read as before.

The rule has a limit that the helper's comment has to state. An upgrade spends the stars, so the sum drops when the flower moves to the next level. The helper therefore suits a wait that ends before an upgrade or one in which no upgrade happens. In the test that starts with 13 stars, the wait ends at `StateReady`, where the flower has 10 and the pool 3, so the sum is still 13. In the test with the shop opened over the hub, 12 stars go into a level that needs 15, and no upgrade comes before the hub is idle.

I use the helper in that shop test because its growth runs on after another screen has covered the hub, which is a likely moment for an arrival to be lost or counted twice. The present lines wait for `Idle` and then expect 12 stars in the flower. They do not look at the pool there. With the sum held at 12, a flower with 12 stars also means an empty pool.

The frame-by-frame check covers memory only, while a kill leaves what is on disk. The file's opening comment names a flower saved ready or producing by a kill, and a flower still growing is the case next to them. It is also the longest state, since a star leaves only every tenth of a second, so a real kill is quite likely to fall into it. The flower and the pool are two separate records on disk, and a save that wrote only one of them would lose or double a star.

For this I add `killWithStarsInFlight`, which waits for the first arrival, compares both stored values with those in memory, takes the disk with `onDiskNow` and starts again with `startAgainOn`. It waits for the first arrival on purpose. The tests set their records in memory without saving them, so before any arrival the disk would probably still hold the values from boot. I rely on an arrival saving both records, and the existing stored-value checks after the last arrival suggest that it does.

The helper keeps the arrived count and the remaining pool in variables and does not demand exactly one arrival. The flight time of a star is the node's business, and a test about lost stars should not fail because two stars land in one frame. It does require that the pool is still above 0, because otherwise the kill would not be in the middle of growth.

The first new case starts with 5 stars at level 2 and 4 in the pool. When one star has arrived, the disk holds 6 and 3. After the restart the hub enters `Growing` and the total stays at 9 until the hub is idle, with 9 in the flower, 0 in the pool and the level still 2. If the pool had been saved as 4, the helper's stored check would fail before the restart.

The second case starts with 7 stars at level 1, which needs 10, and 3 in the pool. After a kill with 8 and 2 on disk, the next entry has to bring the flower to `StateReady` with 10 stars and an empty pool, and then upgrade it to level 2 with 0 stars. This differs from the existing case of a flower saved ready, because here the level fills only after the restart. I keep the two cases as separate tests, so that each one restarts the game once from a clean fixture.

The existing assertions stay, and the waits that change keep their conditions and frame limits, so nothing is loosened. I add `<functional>` because the new helper names `std::function` in this file, and I extend the opening comment to mention the steady total and the flower saved growing. No production code has to change. These tests pin down that a star belongs to the pool or to the flower in every checked frame, and that a restart in the middle of growth continues from the same total.

@@ -1,10 +1,12 @@
 // The hub's lands and flower work, through real frames and taps: the stars of the pool flying
 // into the current flower a tenth of a second apart, the settling, the upgrade and the leftover
 // stars growing the next level, the top level's gold and the next flower waiting to be planted,
-// the plant button, the harvest, the finger's priorities, a current flower saved ready or
-// producing by a kill, and the flower tutorial started on the hub.
+// the plant button, the harvest, the finger's priorities, a current flower saved growing, ready
+// or producing by a kill, and the flower tutorial started on the hub. While a level grows, the
+// pool and the flower together keep their number of stars.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,40 @@
         return node && node->getProduceNode() ? node->getProduceNode()->convertToWorldSpace(engine::Vec2())
                                               : engine::Vec2(-1, -1);
     }
+    // The stars of the pool and of the flower together; a star in flight is still the pool's.
+    int starsHeld(int id) { return room().star + flower(id)->star; }
+    // stepUntil for a growing level: the stars held stay the same after every frame. An upgrade
+    // spends them, so the condition has to hold before one.
+    ::testing::AssertionResult growsKeepingStars(int id, const std::function<bool()>& done, int frames) {
+        const int held = starsHeld(id);
+        int frame = 0;
+        while (!done()) {
+            if (frame == frames) return ::testing::AssertionFailure() << "not done within " << frames << " frames";
+            stepFrames(1);
+            ++frame;
+            if (starsHeld(id) != held) {
+                return ::testing::AssertionFailure() << "frame " << frame << ": " << room().star << " in the pool and "
+                                                     << flower(id)->star << " in the flower, not " << held;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The game killed when a star has arrived in the flower and others have not, then started
+    // again on what the disk held: both records as they were.
+    void killWithStarsInFlight(int id) {
+        const int before = flower(id)->star;
+        ASSERT_TRUE(growsKeepingStars(id, [this, id, before] { return flower(id)->star > before; }, 300));
+        const int arrived = flower(id)->star;
+        const int left = room().star;
+        ASSERT_GT(left, 0);
+        ASSERT_EQ(stored("flower_" + std::to_string(id), "star"), arrived);
+        ASSERT_EQ(stored(roomKey(), "star"), left);
+        const Disk disk = onDiskNow();
+        ASSERT_NO_FATAL_FAILURE(startAgainOn(disk));
+        ASSERT_EQ(flower(id)->state, StateRunning);
+        ASSERT_EQ(flower(id)->star, arrived);
+        ASSERT_EQ(room().star, left);
+    }
     std::string percent(FlowerNode* node) {
         auto* text = node && node->getGrowNode()
                          ? dynamic_cast<engine::ui::Text*>(node->getGrowNode()->findChildByNameDepthFirst("Percent"))
@@ -90,6 +126,7 @@
     while (left > 0 && frame < 120) {
         stepFrames(1);
         ++frame;
+        ASSERT_EQ(starsHeld(0), 9) << "frame " << frame;
         if (hub->getStarsToGrow() < left) {
             left = hub->getStarsToGrow();
             sent.push_back(frame);
@@ -101,7 +138,7 @@
     // The stars count only as they arrive: the pool still holds what is in flight.
     EXPECT_GT(room().star, 0);
 
-    ASSERT_TRUE(stepUntil([this] { return flower(0)->star == 9; }, 240));
+    ASSERT_TRUE(growsKeepingStars(0, [this] { return flower(0)->star == 9; }, 240));
     EXPECT_EQ(room().star, 0);
     EXPECT_EQ(stored(roomKey(), "star"), 0);
     EXPECT_EQ(stored("flower_0", "star"), 9);
@@ -128,7 +165,7 @@
     pool(13);
     FarmUI* hub = enterHub();
     ASSERT_EQ(hub->getStarsToGrow(), 10);
-    ASSERT_TRUE(stepUntil([this] { return flower(0)->state == StateReady; }, 400));
+    ASSERT_TRUE(growsKeepingStars(0, [this] { return flower(0)->state == StateReady; }, 400));
     EXPECT_EQ(flower(0)->star, 10);
     EXPECT_EQ(stored("flower_0", "state"), StateReady);
     EXPECT_EQ(room().star, 3);
@@ -266,7 +303,7 @@
     ASSERT_GT(room().star, 0) << "still growing";
     EXPECT_FALSE(hub->isTouchAvailable());
     EXPECT_EQ(pushes(LevelFlag), 0u);
-    ASSERT_TRUE(stepUntil([hub] { return hub->getMapState() == FarmUI::Idle; }, 600));
+    ASSERT_TRUE(growsKeepingStars(0, [hub] { return hub->getMapState() == FarmUI::Idle; }, 600));
     EXPECT_EQ(flower(0)->star, 12);
     EXPECT_EQ(pushes(LevelFlag), 1u);
 
@@ -406,6 +443,49 @@
 
 // --- a current flower a kill left behind -----------------------------------------------------------
 
+// Killed with stars in flight, the game loses none of them: the next entry sends those the pool
+// still holds, and the flower ends where it would have without the kill.
+TEST_F(FlowerHub, ACurrentFlowerSavedGrowingTakesTheRestOfThePoolOnTheNextEntry) {
+    growing(0, 2, 5);  // level 2 needs 15
+    pool(4);
+    FarmUI* hub = enterHub();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_EQ(hub->getMapState(), FarmUI::Growing);
+    ASSERT_NO_FATAL_FAILURE(killWithStarsInFlight(0));
+
+    hub = enterHub();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->getMapState(), FarmUI::Growing);
+    ASSERT_TRUE(growsKeepingStars(0, [hub] { return hub->getMapState() == FarmUI::Idle; }, 600));
+    EXPECT_EQ(flower(0)->lvl, 2);
+    EXPECT_EQ(flower(0)->star, 9);
+    EXPECT_EQ(room().star, 0);
+    EXPECT_EQ(stored("flower_0", "star"), 9);
+    EXPECT_EQ(stored(roomKey(), "star"), 0);
+}
+
+// The same when the stars in flight are the last its level needs: it fills after the restart.
+TEST_F(FlowerHub, ACurrentFlowerSavedGrowingIsUpgradedOnceTheRestOfThePoolFillsItsLevel) {
+    growing(0, 1, 7);  // level 1 needs 10
+    pool(3);
+    FarmUI* hub = enterHub();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_EQ(hub->getMapState(), FarmUI::Growing);
+    ASSERT_NO_FATAL_FAILURE(killWithStarsInFlight(0));
+
+    hub = enterHub();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_TRUE(growsKeepingStars(0, [this] { return flower(0)->state == StateReady; }, 400));
+    EXPECT_EQ(flower(0)->lvl, 1);
+    EXPECT_EQ(flower(0)->star, 10);
+    EXPECT_EQ(room().star, 0);
+    ASSERT_TRUE(stepUntil([hub] { return hub->getMapState() == FarmUI::Idle; }, 400));
+    EXPECT_EQ(flower(0)->lvl, 2);
+    EXPECT_EQ(flower(0)->star, 0);
+    EXPECT_EQ(flower(0)->state, StateRunning);
+    EXPECT_TRUE(played(kUpgradeSound));
+}
+
 TEST_F(FlowerHub, ACurrentFlowerSavedReadyToUpgradeIsUpgradedOnTheNextEntry) {
     growing(0, 1, 9);
     pool(1);
